Some configuration widgets can go on showing something the model does not hold. When a control's list items change but their number stays the same, a combo box keeps the old texts, while a list box is refilled correctly. When the model refuses a number set with a spin box or a slider, the widget keeps the refused number, whereas a refused tick or choice disappears at once. The user then reads a value that is not in the configuration. Combo boxes should show the control's current item texts, and spin boxes and sliders should return to the model's value after a refusal.

The opening comment states the contract: the model is the authority, and a change it did not take disappears from the widget. It also admits that this holds for "several kinds of widget" and not for all of them. I want to find where a widget can disagree with the model and close those cases. There are two, one in each direction of the binding.

The first is in the direction from the user to the model. `connectUser` defines a small `reshow` lambda, and each handler has to remember to call it. The handlers for the check box, radio button, group box, combo box and list do so. The handlers for `QSpinBox::valueChanged` and `QSlider::valueChanged` only call `m_model.spinTo(name, value)` and stop there.

`spinTo` returns a text saying why the control refused, or an empty text, just as `tick` and `choose` do. A refusal is therefore a normal outcome. A refused change probably emits no `controlChanged`, because the model's state did not move, so nothing else would correct the widget.

Take a spin box whose control holds 20, where the user steps it to 21 and the model refuses. Today `spinTo(name, 21)` returns its reason, the handler ends, and the box still reads 21 while the model holds 20. With the new handler, `show(name)` follows the call and writes 20 back. A slider behaves the same way, since both widgets share the handler.

I could add a `reshow()` call to those two handlers and leave the rest alone. That would fix the symptom but keep the arrangement that caused it, where every handler carries its own copy of the rule and a new widget kind can miss it again. Instead I name the user's actions once at the top of `connectUser`: `tick`, `choose` and `spinTo` each hand the value to the model and then call `show(name)`. A branch then only says which signal leads to which action.

The fourth action, `click`, deliberately does not call `show`. A push button or a clickable label does not change its own caption when it is pressed, so a refused click leaves nothing to take back. What an accepted click changes arrives through the model's `controlChanged`, as it does today. Showing the control after a click would be extra work, and it would run after an action that may do a good deal more than set a value.

Two branches need a condition of their own. A radio button going off is not reported, but the widget still has to be shown again, because clicking a ticked button may have unticked it. So the handler calls `tick(true)` when the button goes on and `show(name)` otherwise. The list does the same for row -1: it passes a real row to `choose` and only shows the control when there is no current row. In both cases the model gets the same calls as before, and the widget is still shown again once by the handler.

For an accepted number, the extra `show` should be harmless. The model has probably already announced the change, so the second pass writes the value the widget already has. Signals are blocked while a value is written, as the opening comment says, so writing 20 back cannot start another `spinTo`. While a slider is being dragged, a refused position snaps back to the model's value, and that is the behaviour I want.

The second disagreement is in the direction from the model to the widget. In `showValue` the combo box branch compares `combo->count()` with `s.items.size()` and refills only when the two differ. The list branch collects its texts, compares them with `FormTexts(s.items)`, and refills when any text differs. The model has a `setItems` call that can replace the items at any time, so a change that keeps the number of items is possible, and the combo box misses it.

Suppose a combo box shows "1 min" and "5 min", its control is given "10 s" and "30 s", and the index is 1. Both counts are 2, so today the combo box is not refilled, and `setCurrentIndex(1)` selects "5 min". The user sees a setting that the control no longer offers. Comparing the texts finds the difference, refills the combo box, and then index 1 selects "30 s".

The list branch already has the right rule, so I want the combo box to use that rule and not a second version of it. The two classes differ only in how an item's text is read: `itemText(i)` for the combo box and `item(i)->text()` for the list. Two overloads of `shownItems` cover that difference, and a small template, `showItems`, does the comparison and the refill, because both classes offer `clear` and `addItems`. The alternative of always refilling the combo box would be shorter, but it would rebuild the items on every change of index.

The order inside each branch matters. Clearing the widget drops the current row, and a combo box that receives its first items may select one by itself. Both branches therefore still set the index after `showItems`. An empty item list compares equal to an empty widget, so nothing is rebuilt in that case. The comparison uses the translated texts, because those are what the widget holds; comparing with the source texts would cause a refill on each show wherever a translation is installed.

The cost is that a combo box now has its items translated and compared every time it is shown, where it used to compare two numbers. The list already pays this. Configuration lists are probably short, so I prefer correctness here to remembering the last items somewhere, which would be one more copy that could go stale.

A test should bind a combo box, replace its items with the same number of different texts, and check both the item texts and the selected text. It should also change only the index and check that the texts stay. For the numbers, it should make a control refuse, probably by disabling it, set the spin box and the slider from code, and check that each returns to the model's value and that the model still holds the old one. An accepted value should be checked as well. The opening comment has to change too, since after this a tick, a choice and a number are all followed by `show()`.

@@ -1,9 +1,10 @@
 /*
  * Ties widgets to the model's controls by name, in both directions. A user's action goes from the
  * widget's signal to the model, and the model's controlChanged comes back to show(), which copies
- * the whole control state onto the widget. The model stays the authority: several kinds of widget
- * are shown again right after the user's action, so a change it did not take disappears. Signals
- * are blocked while a value is written, which keeps the two directions from feeding each other.
+ * the whole control state onto the widget. The model stays the authority: a tick, a choice or a
+ * number set by the user is followed by the same show(), so a change it did not take disappears.
+ * Signals are blocked while a value is written, which keeps the two directions from feeding each
+ * other.
  */
 #include "config/ui/configbinder.h"
 
@@ -62,55 +63,94 @@
 // A refused change (the model says why) leaves the widget showing the model.
 void ConfigBinder::connectUser(const QString &name, QWidget *widget)
 {
-    const auto reshow = [this, name] { show(name); };
+    // The widget has already changed its own value when one of these three runs, so each shows the
+    // control again after the model has decided.
+    const auto tick = [this, name](bool on) {
+        m_model.tick(name, on);
+        show(name);
+    };
+    const auto choose = [this, name](int index) {
+        m_model.choose(name, index);
+        show(name);
+    };
+    const auto spinTo = [this, name](int value) {
+        m_model.spinTo(name, value);
+        show(name);
+    };
+    // A click changes nothing on the widget itself, so there is nothing to take back. What the
+    // model changes because of it comes through controlChanged.
+    const auto click = [this, name] { m_model.click(name); };
+
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        connect(box, &QCheckBox::toggled, this, [this, name, reshow](bool on) {
-            m_model.tick(name, on);
-            reshow();
-        });
+        connect(box, &QCheckBox::toggled, this, tick);
     } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        connect(radio, &QRadioButton::toggled, this, [this, name, reshow](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, name, tick](bool on) {
             // A radio button going off is not reported, since the model clears the others of a set
             // itself. With auto-exclusion off, clicking a ticked button would untick it, and the
             // reshow puts the tick back from the model.
             if (on)
-                m_model.tick(name, true);
-            reshow();
+                tick(true);
+            else
+                show(name);
         });
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        connect(group, &QGroupBox::toggled, this, [this, name, reshow](bool on) {
-            m_model.tick(name, on);
-            reshow();
-        });
+        connect(group, &QGroupBox::toggled, this, tick);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // QComboBox::activated comes from the user's choice and not from setCurrentIndex, and also
         // when the same item is picked again.
-        connect(combo, &QComboBox::activated, this, [this, name, reshow](int index) {
-            m_model.choose(name, index);
-            reshow();
-        });
+        connect(combo, &QComboBox::activated, this, choose);
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, name](int value) { m_model.spinTo(name, value); });
+        connect(spin, &QSpinBox::valueChanged, this, spinTo);
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
-        connect(slider, &QSlider::valueChanged, this,
-                [this, name](int value) { m_model.spinTo(name, value); });
+        connect(slider, &QSlider::valueChanged, this, spinTo);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        connect(button, &QPushButton::clicked, this, [this, name] { m_model.click(name); });
+        connect(button, &QPushButton::clicked, this, click);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, name, reshow](int row) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, name, choose](int row) {
             // Row -1 means the list has no current row, as after a clear, and is not a choice to
             // pass on.
             if (row >= 0)
-                m_model.choose(name, row);
-            reshow();
+                choose(row);
+            else
+                show(name);
         });
     } else if (auto *label = qobject_cast<ClickLabel *>(widget)) {
-        connect(label, &ClickLabel::clicked, this, [this, name] { m_model.click(name); });
+        connect(label, &ClickLabel::clicked, this, click);
     }
 }
 
 namespace {
+
+// The item texts the widget holds now, in its order.
+QStringList shownItems(const QComboBox *combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    return shown;
+}
+
+QStringList shownItems(const QListWidget *list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
+
+// Gives a combo box or a list the control's items. The texts are compared and not just their
+// number, since a control can get other items of the same count. The widget is refilled only when
+// they differ, so a mere change of index keeps the items in place. A refill loses the current
+// item, so the caller sets the index afterwards.
+template<typename ItemWidget>
+void showItems(ItemWidget *widget, const QStringList &source)
+{
+    const QStringList items = FormTexts(source);
+    if (shownItems(widget) == items)
+        return;
+    widget->clear();
+    widget->addItems(items);
+}
 
 void showValue(QWidget *widget, const ControlState &s)
 {
@@ -130,26 +170,14 @@
         else
             group->setChecked(s.checked);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        if (combo->count() != s.items.size()) {
-            combo->clear();
-            combo->addItems(FormTexts(s.items));
-        }
+        showItems(combo, s.items);
         combo->setCurrentIndex(s.index);
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget))
         spin->setValue(s.value);
     else if (auto *slider = qobject_cast<QSlider *>(widget))
         slider->setValue(s.value);
     else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        const QStringList items = FormTexts(s.items);
-        // The list is rebuilt only when its texts differ, so a mere change of row keeps the items
-        // in place.
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        showItems(list, s.items);
         list->setCurrentRow(s.index);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         button->setText(FormText(s.caption));
